The strategy benchmarks compute their work inside the argument of `benchmark::DoNotOptimize` and, except for the trainer's check, keep just one pointer, count or field of what was computed. The reader has to pick the timed step out of a nested expression. Nothing in the benchmark asks the compiler to preserve the rest of the result, such as the final-hand odds of an analysis. Each benchmark should show plainly which step it times and keep that step's complete result alive, by one rule shared across the file. Benchmark names, inputs and thread counts must stay the same.

The eight benchmarks here share one shape: a loop over `state` whose last statement computes something inside the call to `benchmark::DoNotOptimize`. In seven of them the argument then goes on to pick a small piece out of the result. `CategoryTable` builds a `HandCategories` and passes `Plain()`, `SuitClassList` passes `size()`, `BestHoldOfADeal` passes `slotMask`, and the two analyses pass `expectedReturn`. Only `TrainerCheckOfADeal` passes the whole answer, because its answer is a single `bool`.

This causes two problems. The first is readability: the step being timed, the member access and the optimisation barrier are packed into one expression, and the accessor looks as if it were part of the measurement. The second is what the barrier actually covers. `DoNotOptimize` forces the value it is given to exist, so with `expectedReturn` as the argument the benchmark makes no such demand for `finalHands`, the other member of `PayTableReturn`.

I do not want to overstate the second problem. The strategy functions are probably compiled in their own translation units, and in that case an ordinary build cannot discard half of their work. With link-time optimisation the compiler may see through the call, and then a benchmark that reads one field permits the computation of the others to be dropped. A benchmark should not depend on build settings to measure what its name says, so I want the whole result kept.

The smallest fix would be to name a local in each loop and pass that local to the barrier. That works, but it repeats the same three steps eight times, and it has a trap. This code declares its locals `const` by habit, and recent versions of Google Benchmark deprecate the const-reference overload of `DoNotOptimize`. Someone would sooner or later write `const` on one of those locals and select exactly that overload.

I therefore prefer a small function template, `TimeStep`, which takes the state and a callable. It runs the callable once per iteration, stores what it returns in a non-const `result`, and hands `result` to the barrier. The rule then lives in one place, with a comment giving the reason for the missing `const`. Each benchmark body reduces to its setup and a lambda that returns the result of the step. The cost is that the familiar loop is no longer visible in each function, which I accept because the template is short and sits directly above its first use.

`BestHoldOfADeal` shows the difference with `SomeDeal`, which is a ten, a jack, two queens and a five. The best hold is probably the two queens in slots 3 and 4, so `slotMask` is 12. Today the number 12 is the only thing the barrier receives. With `TimeStep` it receives the full `HoldValue`: the same mask, `held` equal to 2, `draws` equal to 16,215 (47 choose 3), the total payout and the final hands by category.

`SuitClassList` is similar. For the 52-card deck `AllSuitClasses()` yields 134,459 classes, and at present the barrier gets that count as an integer. Afterwards it gets the vector that holds the classes. `HintFromNothing` moves from the mask of the first hold to the whole array of 32 holds, which is what `ValueHolds` really produces.

What falls inside the timed region matters as much as what is kept. In the table benchmarks the temporary is destroyed at the end of the statement, so its destruction is already timed. `result` is declared inside the loop body, so it is destroyed within the same iteration. In the hint and the analyses `counts` is built inside the loop today, and it stays inside the lambda, so it is still rebuilt for every iteration. `PayoutSums` in `BestHoldOfADeal` and `AnalysisTables` in the trainer's check stay outside, as setup.

Returning large objects must not add copies to the measurement. The lambdas return prvalues, so copy elision constructs the object directly in `result`. This also matters for compilation: `DrawCounts` holds a `ZeroedTable`, which owns its memory through a `std::unique_ptr`, so a `DrawCounts` cannot be copied at all. The lambdas that need locals capture by reference, which is safe because `TimeStep` runs them before the enclosing function returns.

The trainer's check needs no wider result. Its verdict is what the trainer asks for, and the comparison reads the values it depends on, so its lambda still returns the `bool` from `IsWorthLess`. I move it to the same form so that the file has one way of timing a step and not two.

The benchmark functions keep their names and signatures, so their registration and reported names are unaffected, and the label set by `AnalyzeGameFromNothing` stays ahead of the timing. There is no numeric result to assert here. The useful checks are that the file builds without deprecation warnings against the library version in use, and that a run still lists every benchmark. Timings should stay close to the earlier ones, but that still has to be measured, particularly in a build with link-time optimisation.

@@ -19,30 +19,37 @@
 
 const DealtHand SomeDeal{10, 24, 38, 51, 5}; // a ten, a jack, a queen, a queen, a five
 
+// Times `step`, run once per iteration, and keeps the whole of what it returns, so that no
+// part of its work can be left out as unused. The result goes within the iteration too.
+template <typename Step>
+void TimeStep(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        auto result = step(); // not const: DoNotOptimize is deprecated for const references
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void CategoryTable(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HandCategories().Plain());
+    TimeStep(state, [] { return HandCategories(); });
 }
 
 void CountsForEveryDraw(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawCounts().Categories().Plain());
+    TimeStep(state, [] { return DrawCounts(); });
 }
 
 void SuitClassList(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AllSuitClasses().size());
+    TimeStep(state, [] { return AllSuitClasses(); });
 }
 
 void BestHoldOfADeal(benchmark::State& state)
 {
     const DrawCounts counts;
     const PayoutSums sums(counts, PayTable::Classic());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BestHold(sums, SomeDeal).slotMask);
+    TimeStep(state, [&] { return BestHold(sums, SomeDeal); });
 }
 
 // What the trainer's check at the draw computes (JudgeHold, without an engine around the
@@ -51,29 +58,29 @@
 {
     AnalysisTables tables;
     const PayoutSums& sums = tables.Sums();
-    for (auto _ : state) {
+    TimeStep(state, [&] {
         const HoldValue held = ValueHold(sums, SomeDeal, 0b11111);
-        benchmark::DoNotOptimize(IsWorthLess(held, BestHold(sums, SomeDeal)));
-    }
+        return IsWorthLess(held, BestHold(sums, SomeDeal));
+    });
 }
 
 // What `qntaro-sim hint` does: everything from nothing, then one deal.
 void HintFromNothing(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TimeStep(state, [] {
         const DrawCounts counts;
-        benchmark::DoNotOptimize(ValueHolds(counts, PayTable::Classic(), SomeDeal).front().slotMask);
-    }
+        return ValueHolds(counts, PayTable::Classic(), SomeDeal);
+    });
 }
 
 // What `qntaro-sim analyze` does, with the given number of threads.
 void AnalyzeFromNothing(benchmark::State& state)
 {
     const auto threads = unsigned(state.range(0));
-    for (auto _ : state) {
+    TimeStep(state, [&] {
         const DrawCounts counts;
-        benchmark::DoNotOptimize(AnalyzePayTable(counts, PayTable::Classic(), threads).expectedReturn);
-    }
+        return AnalyzePayTable(counts, PayTable::Classic(), threads);
+    });
 }
 
 // The same for each game of the table (its index in GameVariants()): the wild-card games
@@ -82,10 +89,10 @@
 {
     const GameVariant& game = GameVariants()[std::size_t(state.range(0))];
     state.SetLabel(std::string(game.id));
-    for (auto _ : state) {
+    TimeStep(state, [&] {
         const DrawCounts counts(game.payTable);
-        benchmark::DoNotOptimize(AnalyzePayTable(counts, game.payTable, 2).expectedReturn);
-    }
+        return AnalyzePayTable(counts, game.payTable, 2);
+    });
 }
 
 } // namespace
